The launch check for professional formats believes any decoder the player lists. FFmpeg also lists hardware wrappers such as mpeg2_v4l2m2m or mpeg2_cuvid, and these are listed whether or not the computer has the device. If such a wrapper is the only MPEG-2 decoder, the logger gets no warning and the clips may still not play.

Please count a codec as decodable only when it has a decoder other than a cuvid, mmal, qsv, rkmpp or v4l2m2m wrapper. MediaCapabilities::query should leave the remaining codecs out of decoders, and the existing warning texts should stay as they are.

The check reads mpv's decoder-list property, which is a list of maps. For each map, listProperty compares every key with the one it was given, here "codec", and appends the matching string. It looks at nothing else in the map, so the resulting list says that some decoder claims the codec, but not what kind of decoder it is.

That distinction matters because FFmpeg registers two kinds of decoder under the same codec name. One kind does the decoding itself. The other is a thin wrapper that hands the stream to a device through an interface such as v4l2m2m or cuvid. A wrapper is present because the library was built with it, and it fails when it is opened on a computer without the device. For a warning that is meant to tell the logger which clips will not play, a wrapper is therefore not enough evidence that the codec works.

Take a trimmed FFmpeg build whose only MPEG-2 entry has codec "mpeg2video" and driver "mpeg2_v4l2m2m". Today the inner loop appends "mpeg2video", the contains test in missingProfessionalFormats succeeds, and the MPEG-2 decoder is not reported. With the new condition, needsDevice sees that the driver ends in "_v4l2m2m" and the map is skipped. "mpeg2video" then never enters the list, and "the MPEG-2 decoder" is added to the missing formats.

A complete build must give the same verdict as before. Suppose the list holds three entries for "mpeg2video", with the drivers "mpeg2video", "mpegvideo" and "mpeg2_cuvid". The present code appends the codec name three times, and the new code appends it twice, because only the last entry is a wrapper. The list is searched with contains, so two copies serve as well as three and nothing is reported. This is also why I filter single entries rather than codecs: one software decoder is enough to keep the codec, wherever it stands in the list.

I recognise wrappers by the end of the driver name. mpv gives each decoder-list map a "driver" string beside "codec", and FFmpeg names its wrappers after the codec and the interface. A description string is also there, but it is prose for people and a poorer thing to match. The five suffixes I use are _cuvid, _mmal, _qsv, _rkmpp and _v4l2m2m. The leading underscore belongs to the match, so that a name which merely ends in the same letters is not caught. A wrapper for an interface outside these five still counts as a decoder, as it does now.

The more exact alternative would be to try to open the device, or to decode a short sample of each format. That would turn a cheap question to a throwaway core into real playback work, and it would need sample clips. The result is also kept for the whole process, on the grounds that what the libraries can do does not change while it runs. Whether a device is plugged in or busy can change, so an answer about the libraries alone fits that promise better.

This choice has a cost. On a computer that has the device and whose FFmpeg has only the wrapper, the clips may play and the logger is warned all the same. I accept that, because the advice in the warning, to install the complete libavcodec package, still brings a decoder that does not depend on the device. The opposite mistake is worse: no warning at launch, and a clip that fails in the middle of work.

In listProperty the filter becomes an optional function pointer that defaults to nullptr. The demuxer-lavf-list call passes neither a key nor a filter, so its plain strings are collected as before. Both the codec and the driver have to be looked up in the same map, so I move the key search into mapText, which returns a null string when no string entry has that key. The caller tests isNull rather than isEmpty, so an entry that is present but empty is still appended as it is today. A map without a driver gives a null string, which ends in none of the suffixes, so such an entry goes on counting.

The change is visible to callers through the decoders member. ClipScanBench calls query directly and will get a list without the codecs that only wrappers decode. The header describes that member as codec names with a decoder, which now has to be read in this narrower sense. The professionalFormatsWarning function needs no new words, since a codec left out is reported by its existing description and no translation is affected.

MpvLibrary lets test programs put their own functions in place of its members, so a test can supply a getProperty that returns a prepared decoder-list. It should pin down that a lone "mpeg2_v4l2m2m" entry leaves "mpeg2video" out of decoders, that the same entry beside a "mpeg2video" driver keeps it in, and that a map without a driver still counts. Existing tests that fill MediaCapabilities by hand probably never reach listProperty, so they should not be affected.

@@ -1,14 +1,16 @@
 /*
  * Asks a throwaway mpv core with null outputs what demuxers and decoders its FFmpeg has, keeping
  * the first answer for the whole process. That answer is checked against four professional
- * formats. Any warning is built from English texts passed through a WarningWords function, so one
- * warning serves both the translated alert and the English console log.
+ * formats. A decoder that only hands the stream to a hardware device does not count, as the device
+ * may not be there. Any warning is built from English texts passed through a WarningWords function,
+ * so one warning serves both the translated alert and the English console log.
  */
 #include "clips/MediaCapabilities.h"
 #include "clips/MpvLibrary.h"
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -21,8 +23,34 @@
     void operator()(mpv_handle* handle) const { mpvLibrary()->terminateDestroy(handle); }
 };
 
-// A string-list property, or each map's `key` entry of a list of maps.
-QStringList listProperty(mpv_handle* handle, const char* property, const char* key = nullptr)
+// The string a map holds under `key`; a null string when it holds none.
+QString mapText(const mpv_node_list& map, const char* key)
+{
+    for (int i = 0; i < map.num; ++i) {
+        const mpv_node& entry = map.values[i];
+        if (qstrcmp(map.keys[i], key) == 0 && entry.format == MPV_FORMAT_STRING)
+            return QString::fromUtf8(entry.u.string);
+    }
+    return {};
+}
+
+// Whether an entry of decoder-list is a wrapper that hands the stream to a hardware device. FFmpeg
+// lists its wrappers whether or not the computer has the device, so one alone does not show that a
+// clip will play.
+bool needsDevice(const mpv_node_list& decoder)
+{
+    // FFmpeg names a wrapper after the codec and the interface to the device, as "mpeg2_cuvid".
+    static constexpr std::array suffixes { "_cuvid", "_mmal", "_qsv", "_rkmpp", "_v4l2m2m" };
+    // An entry without a driver name ends in none of these, and so counts as a decoder.
+    const QString driver = mapText(decoder, "driver");
+    return std::any_of(suffixes.begin(), suffixes.end(),
+        [&driver](const char* suffix) { return driver.endsWith(QLatin1String(suffix)); });
+}
+
+// A string-list property, or each map's `key` entry of a list of maps, leaving out the maps for
+// which `skips` is true.
+QStringList listProperty(mpv_handle* handle, const char* property, const char* key = nullptr,
+    bool (*skips)(const mpv_node_list& map) = nullptr)
 {
     mpv_node node;
     // A property that cannot be read gives an empty list.
@@ -36,13 +64,11 @@
             // other elements are skipped.
             if (!key && value.format == MPV_FORMAT_STRING)
                 values.append(QString::fromUtf8(value.u.string));
-            if (key && value.format == MPV_FORMAT_NODE_MAP) {
-                for (int j = 0; j < value.u.list->num; ++j) {
-                    const mpv_node& entry = value.u.list->values[j];
-                    // Duplicates do no harm: the lists are only searched with contains.
-                    if (qstrcmp(value.u.list->keys[j], key) == 0 && entry.format == MPV_FORMAT_STRING)
-                        values.append(QString::fromUtf8(entry.u.string));
-                }
+            if (key && value.format == MPV_FORMAT_NODE_MAP && !(skips && skips(*value.u.list))) {
+                const QString text = mapText(*value.u.list, key);
+                // Duplicates do no harm: the lists are only searched with contains.
+                if (!text.isNull())
+                    values.append(text);
             }
         }
     }
@@ -69,7 +95,7 @@
     if (mpv->initialize(handle.get()) < 0)
         return std::nullopt;
     return MediaCapabilities { listProperty(handle.get(), "demuxer-lavf-list"),
-        listProperty(handle.get(), "decoder-list", "codec") };
+        listProperty(handle.get(), "decoder-list", "codec", needsDevice) };
 }
 
 const std::optional<MediaCapabilities>& MediaCapabilities::ofThisProcess()
@@ -97,6 +123,7 @@
         Requirement { decoders, "mpeg2video", QT_TRANSLATE_NOOP("FormatWarning", "the MPEG-2 decoder") } };
     QStringList missing;
     for (const Requirement& requirement : requirements) {
+        // query leaves out a codec that only hardware wrappers decode, so it is missing here too.
         // A whole entry must match: "mxf" is found only as an entry of its own, not inside one
         // like "mov,mp4,m4a".
         if (!requirement.available.contains(QLatin1String(requirement.name)))
